UiDriver finds widgets by a path of names, so when one parent has several children with the same name, such as the rows of a list, a script cannot say which one it means. Let a path step below a parent carry a position, as in `Window/List/Row[1]/Buy`, counting same-named siblings from 0 in sibling order. Hidden siblings count, and siblings being destroyed do not. This should work for the path-based actions as well as for `IsVisible` and `TextOf`. Paths that already find an object must keep finding the same one, including names that really contain brackets.

The driver has three lookups by path. `Usable` and `IsVisible` call `Ui::Find`, and `TextOf` calls `Ui::FindObject`. All three pass the path on unchanged, and a path is a sequence of names that yields a single object. If a parent has three children called `Row`, the path `Window/List/Row` can stand for only one of them, and there is no way to write the other two. Scripts for tests and bots then have to give rows unique names just to be able to reach them.

Take a `Window/List` with three children named `Row`, each with a `Buy` button and a `Name` label. Today `Window/List/Row[1]/Buy` is looked up as literal names. Since no child is called `Row[1]`, `widget` is null in `Usable` and the reason becomes "not found". `TextOf("Window/List/Row[1]/Name")` returns an empty string for the same cause. With the position understood, the first path gives the `Buy` button of the second row, and the second path gives the text of that row's label.

The path is the right place for this. A separate index argument would change the signatures that callers use, and it could describe only one step, whereas a nested list may need a position at two levels. Square brackets after the name read like an array subscript, and counting from 0 agrees with `Transform::GetChild`. The position counts only siblings with the same name, not all children, so a header or a separator placed among the rows does not shift the numbers.

Existing paths must not change meaning, so `ObjectAt` asks `Ui::FindObject` for the whole path first and returns whatever it finds. If that fails and the path has no `[`, the answer is null, just as it is now. Only a path that fails today and contains a bracket goes further. The remaining work is recursive: everything before the last slash is resolved by the same function, and `ChildAt` then takes the last step from the parent it gets. For the example, the recursion goes back to `Window/List`, which is found by names. It then picks `Row[1]` and after that `Buy`.

Names that contain brackets need the same care inside `ChildAt`. A path such as `Window/List/Row[1]/Slot[0]` can mix a position with a child that is literally called `Slot[0]`. For that reason `ChildAt` first tries the step as an exact name with `Transform::Find`, and reads it as a name with a position only when that gives nothing. The same call also handles plain steps such as `Buy` that follow a numbered one, so they need no code of their own.

The number is parsed with `std::from_chars` into a `size_t`, and the parse must consume everything up to the closing bracket. `Row[]`, `Row[-1]` and `Row[1x]` are therefore not positions and resolve to null, unless a child really has such a name. A number too large for `size_t` is reported as an error and also gives null. A position past the end, such as `Row[3]` among three rows, runs out of children and gives null as well. In each of these cases `Usable` refuses with the reason "not found", `IsVisible` is false and `TextOf` is empty, so callers have no new kind of failure to handle.

Which siblings count deserves a decision. Hidden ones do, because otherwise hiding the first row would renumber all the others, and `Usable` could never give "hidden" as its reason for a numbered row. Children for which `IsBeingDestroyed()` is true are skipped. Destruction is completed at the end of the frame, so a list rebuilt within one frame probably holds the old and the new rows side by side for a while, and a script means the new ones. A position on the first step of a path gets no meaning, since there is no parent whose children could be counted.

The widget lookup needs a small companion, `WidgetAt`, which takes the `Widget` from the object found, as `Ui::Find` does with its default type. `Usable` and `IsVisible` use it, and `TextOf` uses `ObjectAt` directly because it looks for a `Text` or an `InputField` on the object. `Usable` keeps its visibility and interactability checks, so a numbered path cannot operate a widget that a plain path would be refused. The comment at the top of the file should explain the notation, since script authors will look for it there.

A test should build a parent with three children of one name and different labels, and check that `TextOf` tells positions 0, 1 and 2 apart and is empty for 3. It should click a button inside the second row and see that only its listener runs. Further cases worth pinning down are a hidden first row that leaves the other positions alone, malformed brackets that are refused, and a child literally named `Row[1]` that wins over the position.

@@ -3,8 +3,14 @@
  * Usable for a widget that may be operated; Click and Type then go through Ui, while the other two
  * set the part directly, which still raises its event on a change. Tap works by position instead
  * and takes the hit-testing route.
+ *
+ * A step of a path below its root may pick one of several children of the same name by its place
+ * among them, counted from 0: "Window/List/Row[1]/Buy" is the Buy of the second Row.
  */
 #include "engine/ui/UiDriver.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/World.h"
 #include "engine/ui/InputField.h"
@@ -14,10 +20,53 @@
 
 namespace engine {
 
+namespace {
+
+// The child that one step of a path means: the one of that very name or else, for "Row[1]", the
+// second child named Row in sibling order. Hidden children count, so that places do not shift when
+// one is shown; those being destroyed do not. Null when there is no such child.
+GameObject* ChildAt(const GameObject& parent, std::string_view step) {
+  if (const Transform* named = parent.transform().Find(step)) return &named->gameObject();
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || !step.ends_with(']')) return nullptr;
+  const char* const first = step.data() + open + 1;
+  const char* const last = step.data() + step.size() - 1;
+  size_t place = 0;
+  const auto [end, error] = std::from_chars(first, last, place);
+  // Empty brackets, a sign or anything after the digits make no place.
+  if (error != std::errc() || end != last) return nullptr;
+  const std::string_view name = step.substr(0, open);
+  for (const Transform* child : parent.transform().children()) {
+    GameObject& object = child->gameObject();
+    if (object.name() != name || object.IsBeingDestroyed()) continue;
+    if (place-- == 0) return &object;
+  }
+  return nullptr;
+}
+
+// The object at a path whose steps may carry places. Plain names are tried first, so a path that
+// Ui finds by itself keeps its meaning, brackets or not.
+GameObject* ObjectAt(World& world, std::string_view path) {
+  if (GameObject* object = Ui::FindObject(world, path)) return object;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  const size_t slash = path.rfind('/');
+  // The first step has no parent whose children could be counted.
+  if (slash == std::string_view::npos) return nullptr;
+  const GameObject* parent = ObjectAt(world, path.substr(0, slash));
+  return parent ? ChildAt(*parent, path.substr(slash + 1)) : nullptr;
+}
+
+Widget* WidgetAt(World& world, std::string_view path) {
+  const GameObject* object = ObjectAt(world, path);
+  return object ? object->GetComponent<Widget>() : nullptr;
+}
+
+}  // namespace
+
 UiDriver::UiDriver(World& world) : world_(world), ui_(world.Get<Ui>()) {}
 
 Widget* UiDriver::Usable(std::string_view path, std::string_view action) const {
-  Widget* widget = Ui::Find(world_, path);
+  Widget* widget = WidgetAt(world_, path);
   const char* why = !widget                     ? "not found"
                     : !widget->IsVisible()      ? "hidden"
                     : !widget->IsInteractable() ? "not interactable"
@@ -63,12 +112,12 @@
 }
 
 bool UiDriver::IsVisible(std::string_view path) const {
-  const Widget* widget = Ui::Find(world_, path);
+  const Widget* widget = WidgetAt(world_, path);
   return widget && widget->IsVisible();
 }
 
 std::string UiDriver::TextOf(std::string_view path) const {
-  const GameObject* object = Ui::FindObject(world_, path);
+  const GameObject* object = ObjectAt(world_, path);
   if (!object) return {};
   // A label wins over an input field on the same object; its colour tags are included.
   if (const Text* text = object->GetComponent<Text>()) return text->text;
